When the account-deletion call tests fail, the output does not say which status round broke, labels a request that carries a body "no body", and reports failed checks in the no-session test as bare booleans. The failure text should let a reader diagnose the problem without a debugger.

The first test loops over the statuses 200, 204, 201 and 401 and runs the same checks in each round. A failed boolean check inside the loop reports its line and expression, which are identical in all four rounds, so the output does not tell me which one broke. The body check is worse, because its message is "no body". GoogleTest prints that text only on failure, which is exactly when the request did not end at the blank line. In the no-session test, the check on the request line and the check that Authorization lacks "anon-key" have no message at all, so a failure shows only true against false.

For the rounds I use SCOPED_TRACE at the top of the loop body. Appending the status to each check would repeat the same text and would be forgotten on the next check someone adds. The trace is attached to any check that fails while the round's scope is open. An exception that leaves the loop body is a different matter, since the trace is gone by the time the framework reports it. For the boolean checks I state what was expected and stream what arrived. I include the number of requests because value(0) is empty when nothing was sent, and empty text alone would be easy to misread.

Suppose the call starts sending "{}" as a body and the 401 round fails. Today the message is "no body", with no hint of the round. With the new text, the output says that the request should end at the blank line, gives a count of 1 and the request with "{}" at its end, and the trace reads "scripted status 401". If no request arrives in the no-session test, the request-line check now reports 0 requests instead of a bare false.

The conditions themselves stay as they are, so whatever passes today still passes, and nothing new needs pinning down. Printing the Authorization value is harmless here, because the test's key is the literal "anon-key" and the store starts empty.

@@ -32,6 +32,9 @@
     // Success and refusal codes alike must come back as plain numbers. Each round has its own
     // server and store, so request 0 is that round's first.
     for (const int status : {200, 204, 201, 401}) {
+        // The checks are the same in every round, so a failed one has to say which round it
+        // belongs to.
+        SCOPED_TRACE(testing::Message() << "scripted status " << status);
         ScriptedHttpServer server;
         server.answer("POST /functions/v1/delete_user_account ", status);
         auto store = std::make_unique<MemorySessionStore>();
@@ -64,7 +67,10 @@
         EXPECT_EQ(lastHeader(server, "Authorization"), "Bearer header.payload.sig");
         EXPECT_EQ(lastHeader(server, "apikey"), "");
         // The blank line closes the headers; a request ending there carries no body.
-        EXPECT_TRUE(server.requests().value(0).endsWith("\r\n\r\n")) << "no body";
+        EXPECT_TRUE(server.requests().value(0).endsWith("\r\n\r\n"))
+            << "the request should end at the blank line after its headers; the server got "
+            << server.requests().size() << " request(s), the first being:\n"
+            << server.requests().value(0).constData();
     }
 }
 
@@ -76,8 +82,13 @@
     SupabaseCloudService cloud(CloudConfig{server.url(), u"anon-key"_qs}, std::make_unique<MemorySessionStore>());
     awaitTask(cloud.initialize());
     EXPECT_EQ(awaitTask(cloud.callDeleteUserAccount()), 401);
-    EXPECT_TRUE(server.requests().value(0).startsWith("POST /functions/v1/delete_user_account"));
+    EXPECT_TRUE(server.requests().value(0).startsWith("POST /functions/v1/delete_user_account"))
+        << "the call should go out without a session too; the server got "
+        << server.requests().size() << " request(s), the first being:\n"
+        << server.requests().value(0).constData();
     // Passes with the header absent or without the configured key, which must not stand in for a
     // user's token.
-    EXPECT_FALSE(lastHeader(server, "Authorization").contains("anon-key"));
+    EXPECT_FALSE(lastHeader(server, "Authorization").contains("anon-key"))
+        << "the configured key was sent in place of a user's token; Authorization was: "
+        << lastHeader(server, "Authorization").constData();
 }
